Several processes can append to the same "debug2" at once. Each text arrives whole, but nothing in the file shows which process wrote it or when, so the requests of two concurrent runs cannot be separated afterwards.

Please let the environment variable QMRT_TRACE_STAMP put a heading on each non-empty text appended to the trace: "pid" for the process ID, "time" for the UTC time in milliseconds, "both" for the time followed by the ID. Heading and text must still reach the file together. With the variable unset, empty or holding any other value, the trace must stay exactly as it is today.

The trace is designed to be shared. The comment in append_trace says that one write per text keeps the texts of concurrent processes whole, and the public header promises the same for write_debug2. That protects the bytes of a text, but write_whole receives only a descriptor and the text, and it writes the text and nothing else. The origin of a text is therefore lost once it is in the file.

This matters because one request produces many texts. The HTTP exchange code appends its record, the URL, a result code and a status line through separate calls. When two processes do this at once, their texts alternate in the file. Two lines reading "res = 0" and "res = 7" then give no hint which request failed, and none about when it did.

The heading has to be optional. Anything that already reads "debug2" expects the present bytes, and tests probably compare them. An environment variable fits, because the public functions have no parameter for such a choice and their signatures should stay as they are. It also lets an operator turn headings on for one run without rebuilding. When the variable is unset, empty or holds an unknown word, the stamp is empty and the output does not change.

I want three values rather than a plain switch. "pid" is enough to separate processes, and it stays constant within a process, which suits comparing one run's texts. "time" helps when a single process is traced and the delays are the question. "both" serves a shared file under investigation. I match the words exactly, so a misspelt value simply leaves the trace unheaded.

The obvious shortcut is to call write_whole twice, first for the heading and then for the text. That would break the property the comment in append_trace protects, since another process could write between the two calls and the heading would end up in front of a foreign text. Both parts have to go out in one system call.

Joining them in a std::string would also give one call, but it copies every text and can fail on allocation in a function whose job is to report trouble. writev takes the two pieces from where they already are and counts as a single write. The stamp itself fits a fixed array in a small TraceStamp object on the stack. With 128 bytes, even the widest values of the printed integer types leave room, so no heading is ever cut.

Short writes need care. The loop in write_whole currently removes the written count from the text alone. With two parts, the count has to be taken from the stamp first, and only the remainder from the text. Otherwise a write that stops inside the heading would drop characters of the text and then repeat the heading from its start.

Take process 4711 appending "res = 0\n", which is 8 bytes. Today the file receives those 8 bytes under any environment. With QMRT_TRACE_STAMP set to "pid", the stamp is "[4711] ", 7 bytes, and a single writev delivers the 15 bytes "[4711] res = 0\n". With "both", the line could read "2024-05-17T09:31:07.482Z [4711] res = 0\n".

Now suppose that the writev in the "pid" case returns 3. The smaller of 3 and 7 is 3, so the stamp shrinks to "11] " and the text loses nothing, and the next pass sends both remainders. If it returns 10 instead, the stamp is used up, 3 bytes come off the text, and " = 0\n" is left. From then on the stamp is empty, so the rest goes through the plain write call. That is also the call every unheaded text uses, exactly as now.

An empty text writes nothing today because the loop runs only while text is non-empty. I keep that condition, so an empty text gets no lone heading. The condition is also sufficient for the stamped case: bytes are taken from the text only after the stamp is exhausted, so an unfinished stamp always implies an unfinished text.

I put the heading on each text, not on each line. Some callers append text that does not end in a newline, such as the failure message in qm_errstr, so a heading can appear in the middle of a line. Leaving it out there would be worse, because another process may have written in the meantime and the continuation would seem to belong to it. A text of several lines gets one heading at its start, and its single write keeps its lines together.

The time is in UTC because processes sharing the file may run with different time zone settings, and local times from two of them could not be compared. If the clock cannot be read or converted, the time part is left out and the text is still appended. The variable and the process ID are both read for each text, so a setting changed while the program runs takes effect at the next append, and a forked child reports its own ID.

Failure handling stays in place. The stamp is built only after the file has opened, so an open failure returns before it. A write failure still leaves errno set and leads to the same "Gagal menulis" report, and the held SIGPIPE surrounds the stamped write as it surrounds the plain one. The heading is not stored in qm_calstr either, so the shared buffer keeps its meaning and its full room. One limit does shift: a FIFO guarantees unbroken writes only up to PIPE_BUF, and the heading now counts towards that size.

Tests should first pin that the bytes are unchanged with the variable unset, empty and set to an unknown word. With "pid", the file should hold the bracketed process ID, a space and the text. For "time" and "both", a pattern check on the heading suffices, since the moment cannot be predicted. An empty text should add no bytes under any value. Two processes appending many stamped texts at once should leave each heading directly before its own text, which is the property that rules out two separate writes.

@@ -1,12 +1,22 @@
 // Fatal and informational reports, the trace file and the shared message buffers.
+//
+// The environment variable QMRT_TRACE_STAMP chooses a stamp to head each text appended to
+// the trace file, so that the texts of processes sharing the file can be told apart:
+//   "pid"   the process ID,              "[4711] "
+//   "time"  the UTC time of the append,  "2024-05-17T09:31:07.482Z "
+//   "both"  the time, then the ID,       "2024-05-17T09:31:07.482Z [4711] "
+// When it is unset, empty or anything else, texts are appended just as they are given.
 #include "diag/diag.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -118,6 +128,52 @@
     bool was_pending_ = false;
 };
 
+// The stamp that heads one text of the trace, empty unless QMRT_TRACE_STAMP asks for one.
+// The variable and the process ID are read for each text, so a setting changed while the
+// program runs counts from the next text on, and a forked child gives its own ID.
+class TraceStamp {
+public:
+    TraceStamp() {
+        const char *value = std::getenv("QMRT_TRACE_STAMP");
+        if (value == nullptr) return;
+        const std::string_view choice = value;
+        const bool both = choice == "both";
+        if (both || choice == "time") add_time();
+        if (both || choice == "pid") add_process();
+    }
+    TraceStamp(const TraceStamp &) = delete;
+    TraceStamp &operator=(const TraceStamp &) = delete;
+
+    std::string_view view() const noexcept { return std::string_view(text_, length_); }
+
+private:
+    // In UTC, as the processes sharing the file may run with different time zones. A clock
+    // that cannot be read or converted leaves the time out; the text is still appended.
+    void add_time() {
+        timespec now{};
+        struct tm utc {};
+        if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+        if (::gmtime_r(&now.tv_sec, &utc) == nullptr) return;
+        extend(std::snprintf(text_ + length_, sizeof text_ - length_,
+                             "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ ", utc.tm_year + 1900,
+                             utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                             static_cast<long>(now.tv_nsec / 1000000)));
+    }
+
+    void add_process() {
+        extend(std::snprintf(text_ + length_, sizeof text_ - length_, "[%ld] ",
+                             static_cast<long>(::getpid())));
+    }
+
+    void extend(int printed) {
+        if (printed > 0) length_ += static_cast<std::size_t>(printed);
+    }
+
+    // Holds both parts even with every number at its widest, so neither is ever cut.
+    char text_[128] = {};
+    std::size_t length_ = 0;
+};
+
 // The trace file opened for appending, or an invalid descriptor with errno set. A FIFO
 // without a reader fails at once (ENXIO) instead of waiting for one. A file the process
 // holds record locks on is refused (EBUSY): closing a descriptor of it would drop them.
@@ -145,17 +201,34 @@
     return fd;
 }
 
-// Writes the whole text; false with errno set when a write fails (a full disk, an I/O
-// error, a reader gone). The loop only finishes a write that a signal cut short.
-bool write_whole(int fd, std::string_view text) {
+// Writes the stamp and the text behind it in one call, and returns what that call returns:
+// the bytes written of both together, or -1 with errno set.
+ssize_t write_once(int fd, std::string_view stamp, std::string_view text) {
+    if (stamp.empty()) return ::write(fd, text.data(), text.size());
+    // writev only reads the parts, but iovec has no pointer to const.
+    const iovec parts[] = {
+        {const_cast<char *>(stamp.data()), stamp.size()},
+        {const_cast<char *>(text.data()), text.size()},
+    };
+    return ::writev(fd, parts, 2);
+}
+
+// Writes the whole text, headed by the stamp; false with errno set when a write fails (a
+// full disk, an I/O error, a reader gone). The loop only finishes a write that a signal
+// cut short. An empty text writes nothing, not even the stamp.
+bool write_whole(int fd, std::string_view stamp, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+        const ssize_t written = write_once(fd, stamp, text);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             if (written == 0) errno = EIO;
             return false;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        // The stamp goes out first, so a short write may have ended inside it.
+        const std::size_t count = static_cast<std::size_t>(written);
+        const std::size_t from_stamp = std::min(count, stamp.size());
+        stamp.remove_prefix(from_stamp);
+        text.remove_prefix(count - from_stamp);
     }
     return true;
 }
@@ -179,12 +252,14 @@
         report_trace_failure("Gagal membuka file \"%s\", system error = %d\n", errno);
         return;
     }
-    // One write per text keeps texts of concurrent processes whole.
+    const TraceStamp stamp;
+    // One write per text, its stamp included, keeps texts of concurrent processes whole
+    // and each stamp next to its own text.
     int error = 0;
     {
         std::optional<PipeSignalHeld> held;
         if (S_ISFIFO(file.st_mode) || S_ISSOCK(file.st_mode)) held.emplace();
-        if (!write_whole(fd.get(), text)) error = errno;
+        if (!write_whole(fd.get(), stamp.view(), text)) error = errno;
     }
     if (error != 0) report_trace_failure("Gagal menulis file \"%s\", system error = %d\n", error);
 }
